In SetConfiguratorMode, the groups a model shows are spread over nested helpers and a switch. To learn what one mode contains, or whether a group starts closed, a maintainer has to follow several calls, and the regulator and network groups are requested separately in different cases. Make it possible to read in one place what each model has, and in one list when each group is shown and how it starts. Adding a model or group should then be a small, safe step. Every mode must keep its present groups, order of showing, starting state, calibration items and calibration pages.

SetConfiguratorMode decides which parameter groups a model gets through four lambdas and a switch. The lambda show makes a group visible and optionally closes it. On top of it, kvrSet, zuvSet and networkGroups each show a handful of groups, and the switch combines them per model. The result is correct as far as I can tell, but the knowledge is scattered: a case such as ModelKvrE calls networkGroups, then show for GroupAnalogSettings, then kvrSet, then show for GroupRegulator, and only by opening each lambda do I learn what that mode holds.

The repetition is the sign that the structure is wrong. GroupRegulator is requested in three different cases, always with readOnOpen. GroupAnalogSettings is requested in the two КВР cases, always closed, although it could just as well live in kvrSet. GroupInternalCoefficients sits in both kvrSet and zuvSet behind the same ServiceMode test. Whoever changes how the regulator group starts has to find all three calls, and missing one would make the modes silently disagree.

Two questions are mixed here. One is what a model has: КВР parts, ЗУВ parts, a regulator, the network. The other is how a group behaves once a model has it: always closed, closed only when reading on open is ticked, or open and restricted to service mode. The starting state of a group does not depend on the model anywhere in the switch, so the two questions can be answered separately, and then each answer is written in a single place.

For the first question I use PartsOfModel, a function that returns a set of bits for a model. ModelKvrRS gives KvrParts, ModelKvrE adds RegulatorParts and NetworkParts, ModelZuvRS and ModelJarenRS give ZuvParts, their two regulator variants add RegulatorParts, and ModelZuvE with ModelJarenE have ZuvParts, RegulatorParts and NetworkParts. For the second question there is ModeGroups, a constant array in which each row names a catalogue group, the part that brings it, and how it starts.

A more literal alternative would be one list of groups per model. That keeps each mode readable on its own, but it repeats the ЗУВ groups for three pairs of models and brings back the problem of changing one copy and forgetting another. Another option is to leave the lambdas and only move GroupAnalogSettings into kvrSet. That removes two lines and still leaves the regulator and service mode rules duplicated, so it does not answer the actual complaint.

The order in which groups are shown deserves care. SetParameterGroupVisible probably shifts grid rows, and I would rather not depend on the order being irrelevant. In the present code ModelKvrE shows the regulator after the sensor coefficients, while the ЗУВ models with a regulator show it before GroupReadings. One list can satisfy both: the КВР rows come first, then GroupRegulator, then the ЗУВ rows, with the network rows ahead of everything.

GroupInternalCoefficients is the one group that needs two rows. For a КВР model it comes between GroupAnalogInput and GroupSensorCoefficients, and for a ЗУВ model it comes last. No model carries both KvrParts and ZuvParts, so at most one of the two rows applies and the group is shown once. I state this in the comment above the list, because the repeated row otherwise looks like a mistake that someone would tidy away.

Take ModelZuvE, which is index 5, with reading on open ticked and service mode off. Today networkGroups shows GroupNetworkAndMail, GroupArchive and GroupMailAlerts closed, then GroupRegulator is shown closed because readOnOpen is true, and zuvSet shows GroupReadings, GroupCoefficients and GroupCoefficientAccess closed and skips the internal coefficients. Under the new lines the parts are 2, 4 and 8, together 14. Walking the list gives the same seven groups in the same order, all closed, and the last row is skipped because ServiceMode is false.

Now take ModelKvrE, index 4, with reading on open not ticked and service mode on. The present code shows the three network groups closed, GroupAnalogSettings closed, GroupAnalogInput open, GroupInternalCoefficients open, GroupSensorCoefficients closed and finally GroupRegulator open. The new parts value is 1 plus 4 plus 8, which is 13. The list yields exactly those eight groups in that order. The ЗУВ rows do not match, including the second row for the internal coefficients.

The calibration items and pages stay as explicit statements. They are named members rather than numbered groups, and DevAdj_MenuItem follows a different rule from its page: the item is shown without service mode, the page only with it. Putting them into the list would need member pointers and a further rule for very little gain. Their blocks therefore remain, and only the condition around them changes from a lambda called by the switch to a test of KvrParts or ZuvParts.

One small ordering difference follows. Today the calibration items of ModelKvrE become visible before its regulator group does, whereas now all groups are shown first. Both steps still happen before SetPolling(false) and the repaint of the grid, and menu items and calibration pages are probably independent of the group rows, so I do not expect any caller to notice. The requirement written above SetPolling, that the groups are already set, is still met.

A model without an entry must behave as it does now. The switch has a default that shows nothing, so only the serial network group and those before it remain. PartsOfModel keeps a default that returns 0, and with 0 no row matches and neither calibration block runs. I prefer a switch to an array indexed by the model for this reason: an unexpected number gets a defined answer and never reads past the end of an array. The mode can come from a connected instrument, so that matters.

The comment on readOnOpen also needs attention. It speaks of groups shown with this flag, which described the argument passed to show. After the change the flag is passed directly only for the serial network group, and elsewhere it takes effect through the rows marked ClosedToBeRead. I reword the comment accordingly and keep its remark that SetParameterGroupExpanded itself queues no reads. The line at the top of the source file also points to the two places a maintainer should look.

A test should pin the visible groups and their open or closed state for each model the menu offers, with service mode on and off and with reading on open ticked and not ticked. The most valuable cases are ModelKvrE and ModelZuvE, since they combine the most parts, and a switch from ModelZuvE to ModelKvrRS, which must leave no ЗУВ or network group behind. Callers keep passing a model index to SetConfiguratorMode, so the calls that use ModelKvrRS, ModelZuvRS or plain numbers need no change.

@@ -1,5 +1,6 @@
 // The configurator mode: which instrument model the window serves, and so which
-// parameter groups, calibration menu items and calibration pages are there.
+// parameter groups, calibration menu items and calibration pages are there. What a model has is
+// in PartsOfModel, when a group is shown and how it starts in ModeGroups.
 #include "app/Adjustment.h"
 #include "app/InstrumentModels.h"
 #include "app/Main.h"
@@ -10,6 +11,53 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/Panels.h"
+
+namespace {
+
+// What a model can have beyond the serial network group and those before it.
+enum TModelParts : unsigned { KvrParts = 1, ZuvParts = 2, RegulatorParts = 4, NetworkParts = 8 };
+
+constexpr unsigned PartsOfModel(Integer Model) {
+    switch (Model) {
+    case ModelKvrRS: return KvrParts;
+    case ModelKvrE: return KvrParts | RegulatorParts | NetworkParts;
+    case ModelZuvRS: case ModelJarenRS: return ZuvParts;
+    case ModelZuvRSRegulator: case ModelJarenRSRegulator: return ZuvParts | RegulatorParts;
+    case ModelZuvE: case ModelJarenE: return ZuvParts | RegulatorParts | NetworkParts;
+    // For a model without a case, only the network group and those before it are left as they
+    // were.
+    default: return 0;
+    }
+}
+
+// How a shown group starts. ClosedToBeRead: closed when reading on open is ticked, else open.
+// OpenInServiceMode: open, and shown in service mode only.
+enum TGroupStart { StartsClosed, ClosedToBeRead, OpenInServiceMode };
+
+struct TModeGroup {
+    TCatalogueGroup Number;
+    unsigned Parts;  // the group belongs to models with any of these
+    TGroupStart Start;
+};
+
+// In the order of showing. The internal coefficients have a row for each family, at its own
+// place; no model has both KvrParts and ZuvParts, so only one of the two rows applies.
+constexpr TModeGroup ModeGroups[] = {
+    {GroupNetworkAndMail, NetworkParts, StartsClosed},
+    {GroupArchive, NetworkParts, StartsClosed},
+    {GroupMailAlerts, NetworkParts, StartsClosed},
+    {GroupAnalogSettings, KvrParts, StartsClosed},
+    {GroupAnalogInput, KvrParts, ClosedToBeRead},
+    {GroupInternalCoefficients, KvrParts, OpenInServiceMode},
+    {GroupSensorCoefficients, KvrParts, StartsClosed},
+    {GroupRegulator, RegulatorParts, ClosedToBeRead},
+    {GroupReadings, ZuvParts, ClosedToBeRead},
+    {GroupCoefficients, ZuvParts, StartsClosed},
+    {GroupCoefficientAccess, ZuvParts, StartsClosed},
+    {GroupInternalCoefficients, ZuvParts, OpenInServiceMode},
+};
+
+}  // namespace
 
 // Fits the window to one instrument model: title, visible parameter groups, ticked mode item,
 // calibration items and pages. SetConfiguratorMode first hides the groups after the serial network
@@ -23,8 +71,9 @@
     SetCaption(caption);
     Application->SetTitle(caption);
 
-    // With reading on open ticked, groups shown with this flag start closed, so that the user's
-    // opening them fetches the values; SetParameterGroupExpanded itself queues no reads.
+    // With reading on open ticked, the serial network group and the ClosedToBeRead groups start
+    // closed, so that the user's opening them fetches the values; SetParameterGroupExpanded
+    // itself queues no reads.
     const bool readOnOpen = ReadParsOnExpand_MenuItem->Checked();
     const Integer network = CatalogueGroups[GroupSerialNetwork];
     SetParameterGroupExpanded(network, readOnOpen);
@@ -41,16 +90,17 @@
     for (Integer item = 0; item < ModeSelect_MenuItem->Count(); ++item)
         ModeSelect_MenuItem->Items(item)->SetChecked(ModelOfMenuItem(item) == Model);
 
-    // Showing a group opens it; Closed then closes it again.
-    auto show = [this](Integer Number, bool Closed) {
-        const Integer g = CatalogueGroups[Number];
+    const unsigned parts = PartsOfModel(Model);
+    for (const TModeGroup& group : ModeGroups) {
+        if ((parts & group.Parts) == 0) continue;
+        if (group.Start == OpenInServiceMode && !ServiceMode) continue;
+        const Integer g = CatalogueGroups[group.Number];
+        // Showing a group opens it; one that starts closed is then closed again.
         SetParameterGroupVisible(g, true);
-        if (Closed) SetParameterGroupExpanded(g, true);
-    };
-    auto kvrSet = [&] {
-        show(GroupAnalogInput, readOnOpen);
-        if (ServiceMode) show(GroupInternalCoefficients, false);
-        show(GroupSensorCoefficients, true);
+        if (group.Start == StartsClosed || (group.Start == ClosedToBeRead && readOnOpen))
+            SetParameterGroupExpanded(g, true);
+    }
+    if ((parts & KvrParts) != 0) {
         SensAdj_MenuItem->SetVisible(true);
         // The item is shown without service mode too; EnableIdleCommands greys it then.
         DevAdj_MenuItem->SetVisible(true);
@@ -58,47 +108,10 @@
             Adjustment_Form->SensAdj_TabSheet->SetTabVisible(true);
             if (ServiceMode) Adjustment_Form->DevAdj_TabSheet->SetTabVisible(true);
         }
-    };
-    auto zuvSet = [&] {
-        show(GroupReadings, readOnOpen);
-        show(GroupCoefficients, true);
-        show(GroupCoefficientAccess, true);
-        if (ServiceMode) show(GroupInternalCoefficients, false);
+    }
+    if ((parts & ZuvParts) != 0) {
         ZUVAdj_MenuItem->SetVisible(true);
         if (Adjustment_Form != nullptr) Adjustment_Form->ZUVAdj_TabSheet->SetTabVisible(true);
-    };
-    auto networkGroups = [&] {
-        show(GroupNetworkAndMail, true);
-        show(GroupArchive, true);
-        show(GroupMailAlerts, true);
-    };
-    switch (Model) {
-    case ModelKvrRS:
-        show(GroupAnalogSettings, true);
-        kvrSet();
-        break;
-    case ModelZuvRSRegulator: case ModelJarenRSRegulator:
-        show(GroupRegulator, readOnOpen);
-        zuvSet();
-        break;
-    case ModelZuvRS: case ModelJarenRS:
-        zuvSet();
-        break;
-    case ModelKvrE:
-        networkGroups();
-        show(GroupAnalogSettings, true);
-        kvrSet();
-        show(GroupRegulator, readOnOpen);
-        break;
-    case ModelZuvE: case ModelJarenE:
-        networkGroups();
-        show(GroupRegulator, readOnOpen);
-        zuvSet();
-        break;
-    // For a model without a case, only the network group and those before it are left as they
-    // were.
-    default:
-        break;
     }
     // Comes after the groups are set, because SetPolling offers the start command only if a ticked
     // row lies in an open group.
